The random schedules compare the window with the reference only while the alarm rings punctually at every deadline. A real program is sometimes busy, so that its alarm rings once, late, with many ticks to catch up together, and no schedule here goes through that. Add schedules in which the program is busy through a share of the gaps, and make sure that such gaps really leave several ticks to catch up. Also cover a countdown that reaches its stop value during one busy gap. The existing schedules must stay the same for their seeds.

The test moves time through one helper, advanceTo. It calls clock_->advanceTo(moment), processes events, brings the reference to the same moment and checks the frames. ManualWakeSource::advanceTo rings at every deadline on the way, as a punctual alarm would, so the window gets each wake-up it asked for at exactly the instant it asked for. None of the four mixes does anything else.

That leaves out an ordinary situation. When the program is busy, the clock passes several deadlines and the alarm rings only once, after the last of them. The window then has to run every overdue tick in a single catch-up, and the frame that follows must show the state at the late moment, not at the deadline that was missed. An error that confuses those two instants can stay hidden as long as every ring is punctual.

The manual clock already has the operation I need: advanceBusyBy moves the time on and then rings at most once if a deadline has passed. I therefore add no new clock and simulate no load with real waiting. The helper beside advanceTo works out the duration as moment minus clock_->now(), and both helpers share the part that processes events, advances the reference and checks the frames. The two ways of moving time then cannot drift apart in what they verify.

A concrete gap shows the difference. Say one mode is running at a pace of 7 ms, its wait has just begun and the next event is 60 ms away. Ticks are due at 7, 14 and so on up to 56 ms, which makes 8 of them. Under the present lines the clock stops at each alarm deadline within the 60 ms, so the window takes the 8 ticks over however many wake-ups it asked for. Under the new lines a busy gap puts the clock at 60 ms first, and a single ring then finds all 8 ticks overdue.

The reference needs no change for this. It still takes every tick at its own instant, whatever the window's alarm does, and that is exactly why it is the right yardstick. A frame drawn by the late ring is recorded with the clock's time, 60 ms in the example, and checkFrames compares it with what the reference showed at 60 ms.

How often the program is busy belongs in Mix, next to onDueInstant and maxGap, because it is one more property of how a schedule is drawn. I write the value out in every row, with 0 for the four existing mixes, so that each row states its whole schedule. The new fifth mix uses positive paces from 1 to 50 ms, gaps of up to 120 ms and a busy share of 60 per cent. The remaining gaps stay punctual, so one schedule also passes from late rings to punctual ones and back.

The random draws need care. All choices come from one generator, so an additional call to percent() in every iteration would shift each later choice and silently turn the existing seeds into different schedules. The condition tests m.busy > 0 first, and the short-circuit means that a mix with 0 never draws for it. Rows such as seed 3 of the first mix therefore keep the schedule they have today, and a seed noted from an earlier failure still replays it.

A random mix can also pass without exercising what it was added for, for instance if most busy gaps were too short to contain a tick. The existing check on framesChecked_ guards against the same kind of emptiness for frames. I follow it with a count of the busy gaps in which the reference took more than one tick, read from ticksDelivered on its timers before and after the gap. In the 60 ms example the difference is 8 and the gap counts. A 5 ms gap before the first tick gives 0 and does not count.

The threshold for that count is more than 20 gaps out of 250 events. With 60 per cent of the gaps busy, and most of them longer than a few ticks at these paces, the real number should lie well above it, so the check should catch a schedule that has become meaningless without depending on luck. Mixes with no busy share skip the check, since their count is always 0.

Besides the random schedules I want one fixed case, because a mode that stops itself in the middle of a batch is the most delicate thing a late ring can contain. The countdown starts from 5 with a step of 1 and a pace of 10 ms, and the program is then busy for 1000 ms. Four steps bring the number to 1, which is the countdown's stop value, so the mode should end within the first tenth of the gap. A catch-up that kept delivering ticks after that would leave a different number or a timer that is still enabled.

In that case I first ask the display for its accessible name, as an assistive tool would, and compare the answer with the reference. After that, sameState compares the caption, the lamps and every timer, and the test requires the countdown's timer to be off. I compare the number with the reference instead of writing a literal, because what a tick shows once it has met the stop value is the counter's own rule and probably belongs to the counter's own tests. The timer is also checked to be on before the gap, so the final state can only come from the stop.

Finally, the fixed case lets 200 ms pass punctually, the same allowance the random schedules use for frames still owed, and requires that at least one more frame was checked. The opening comment of the file describes what the schedules consist of, so it has to mention the busy gaps as well. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
 // assistive tool and frames run against a reference that takes every tick at
 // its own instant: the counter on its in-memory surface. After every event, at
 // every frame and at every question, the window must show exactly what the
-// reference holds at that instant.
+// reference holds at that instant. Through some gaps the program is busy: the
+// alarm then rings once, late, and all the ticks overdue are caught up together.
 #include <QTest>
 
 #include <QAccessible>
@@ -125,6 +126,7 @@
     std::vector<const char*> paces;
     int onDueInstant;  // per cent of events that land exactly on a tick's instant
     int maxGap;        // ms between two events at most
+    int busy;          // per cent of gaps the program is busy through, its alarm late
 };
 
 }  // namespace
@@ -151,9 +153,24 @@
     // Both clocks to the moment; the frames the window drew on the way are checked.
     bool advanceTo(Nanoseconds moment) {
         clock_->advanceTo(moment);
+        return followTo(moment);
+    }
+    // As advanceTo, but the program is busy all the way: the alarm rings once at most, at the moment itself.
+    bool advanceBusyTo(Nanoseconds moment) {
+        clock_->advanceBusyBy(moment - clock_->now());
+        return followTo(moment);
+    }
+    // What follows once the window's clock stands at the moment.
+    bool followTo(Nanoseconds moment) {
         QCoreApplication::processEvents();
         reference_->advanceTo(moment);
         return checkFrames();
+    }
+    // The ticks the reference has taken so far, of all the modes.
+    [[nodiscard]] std::uint64_t ticksTaken() const {
+        std::uint64_t ticks = 0;
+        for (const MemoryTimer* timer : reference_->timers()) ticks += timer->ticksDelivered();
+        return ticks;
     }
     bool checkFrames() {
         for (const auto& [at, shown] : recorder_->frames) {
@@ -240,21 +257,23 @@
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("mix");
         const char* mixes[] = {"fast paces, many ties", "mixed paces, on due instants", "slow paces, frames on ticks",
-                               "design paces, reloaded at first ticks"};
-        for (int mix = 0; mix < 4; ++mix)
+                               "design paces, reloaded at first ticks", "mixed paces, alarms rung late"};
+        for (int mix = 0; mix < 5; ++mix)
             for (unsigned seed = 1; seed <= 6; ++seed) QTest::addRow("%s, seed %u", mixes[mix], seed) << seed << mix;
     }
     void showsWhatTakingEveryTickAtItsInstantGives() {
         QFETCH(unsigned, seed);
         QFETCH(int, mix);
-        const std::array<Mix, 4> mixes{{
-            {{"1", "1", "2", "2", "3", "0", "-3"}, 20, 12},
-            {{"1", "2", "5", "7", "10", "16", "17", "0", "", "2.5", "-1", "1e1"}, 50, 40},
-            {{"20", "33", "47", "50", "100", "17"}, 60, 120},
+        const std::array<Mix, 5> mixes{{
+            {{"1", "1", "2", "2", "3", "0", "-3"}, 20, 12, 0},
+            {{"1", "2", "5", "7", "10", "16", "17", "0", "", "2.5", "-1", "1e1"}, 50, 40, 0},
+            {{"20", "33", "47", "50", "100", "17"}, 60, 120, 0},
             // Paces only edited back to the design's entries: a mode's first tick
             // comes at the timer's design interval and reloads the pace, restarting
             // the timer from that tick's instant, often in a batch a frame later.
-            {{"1", "470", "4700"}, 30, 30},
+            {{"1", "470", "4700"}, 30, 30, 0},
+            // Gaps of many ticks, more than half of them caught up by one late ring.
+            {{"1", "3", "7", "16", "17", "33", "50"}, 20, 120, 60},
         }};
         const Mix& m = mixes[static_cast<std::size_t>(mix)];
         std::mt19937 random(seed);
@@ -272,6 +291,7 @@
 
         QAccessibleInterface* display = QAccessible::queryAccessibleInterface(find<QLabel>("lblDisplay"));
         QVERIFY(display != nullptr);
+        int batches = 0;  // busy gaps that left several ticks to catch up together
         Nanoseconds now = clock_->now();
         for (int event = 0; event < 250; ++event) {
             // The next event: on a tick's instant, or a while after this one.
@@ -280,7 +300,11 @@
                 now = *due;
             else
                 now += std::uniform_int_distribution<int>(0, m.maxGap)(random) * kMillisecond;
-            QVERIFY(advanceTo(now));
+            // Drawn only where the mix has busy gaps: the other mixes keep the schedules of their seeds.
+            const bool busy = m.busy > 0 && percent() < m.busy;
+            const std::uint64_t ticksBefore = ticksTaken();
+            QVERIFY(busy ? advanceBusyTo(now) : advanceTo(now));
+            if (busy && ticksTaken() - ticksBefore > 1) ++batches;
 
             QString what;
             const int kind = percent();
@@ -323,6 +347,29 @@
         // Long enough with nothing happening for every frame owed to be drawn.
         QVERIFY(advanceTo(now + 200 * kMillisecond));
         QVERIFY2(framesChecked_ > 20, qPrintable(QString::number(framesChecked_)));
+        QVERIFY2(m.busy == 0 || batches > 20, qPrintable(QString::number(batches)));
+    }
+
+    void aModeThatStopsItselfInABusyGapIsCaughtUpExactly() {
+        // Down from 5 by 1 every 10 ms: it meets its stop value, 1, long before the alarm gets to ring.
+        edit("txtincdown", "1");
+        edit("txtinterval", "10");
+        edit("txtStart", "5");
+        click("cmdStart");
+        QVERIFY(sameState(QStringLiteral("the start")));
+        QVERIFY(window_->timerNamed("tmrCountdown")->isEnabled());
+        const int framesBefore = framesChecked_;
+
+        QVERIFY(advanceBusyTo(clock_->now() + 1000 * kMillisecond));
+        QAccessibleInterface* display = QAccessible::queryAccessibleInterface(find<QLabel>("lblDisplay"));
+        QVERIFY(display != nullptr);
+        QCOMPARE(display->text(QAccessible::Name).toStdString(), reference_->shownAt(clock_->now()).caption);
+        QVERIFY(sameState(QStringLiteral("the busy gap")));
+        QVERIFY(!window_->timerNamed("tmrCountdown")->isEnabled());
+
+        // Long enough for the frame owed to be drawn.
+        QVERIFY(advanceTo(clock_->now() + 200 * kMillisecond));
+        QVERIFY(framesChecked_ > framesBefore);
     }
 };
 
